`pxcl print` always sends a whole document. To reprint one spoiled page, or print a chapter of a long PDF, a user has to cut the file up with another tool first, or waste paper and ink.

Add a `--pages` option that takes one page (`3`), a range (`2-4`) or an open range (`3-`), counted from 1. Each copy should hold just those pages, and the printer must be told correctly which page is the last. Malformed values are usage errors, raised before the printer connection is set up. A document that ends before the first wanted page is an error; one that ends inside the range prints what it has. Without the option, printing stays as it is.

Today the command has no way to name a part of a document. `run` builds a `Copies` object from the document, the rendering and the number of copies, and hands it to `job.print`. Each time `Copies` opens the document it takes the source from `document_.pages(rendering_)` and stores it in `pages_` as it is. Whatever the document holds therefore goes to the printer, once for each copy.

The natural place to choose pages is between those two steps. What `document_.pages` returns is a `PageSource`, and `pages_` is a `unique_ptr<PageSource>`, so another `PageSource` that wraps the first one fits without any change to `Document` or `PrintJob`. I add `SelectedPages` for this. It owns the source it wraps, counts the pages it takes from it, passes over those before the range and stops after the last wanted one.

I considered putting the skipping into `Copies` itself. That class already has to keep track of how many copies are left and whether the current one is done, and a page counter that must be reset for each copy would be a third piece of state to keep in step. With a separate wrapper, each opening of the document creates a new `SelectedPages` whose counter starts at zero, so the second copy selects the same pages as the first with no reset code.

The other alternative is to let the renderer produce only the wanted pages. `Rendering` carries a sheet, a resolution and a gray flag, but no page range, and raster input is not rendered at all. Choosing at the `PageSource` level works for both kinds of input. The price is that the pages before the range are still rendered and then passed over, which is slow for a page far into a long PDF. I accept that, because the result is correct for every input.

The delicate part is `another_follows`. The printer is told with each page whether another one comes, and a `PageSource` gives that answer together with the page, before anybody has looked at the next one. For a contiguous range the answer is exact: another wanted page follows if the document has one and the current number is below the last wanted number. `SelectedPages` computes this by combining the document's own flag with `number_ < range_.last`.

This is also why I do not accept lists such as `1,5`. For a document of three pages, page 1 would be announced as followed, and then page 5 would turn out not to exist. Finding that out earlier would mean going ahead in the source while page 1 still has to be read from it, and a source gives the bytes of its current page only. One page or one contiguous range needs no such look ahead.

Take a document of five pages, one copy and `--pages 2-4`. Under the present lines there is no such option, and the same document without it yields five pages. Under the new lines the first call to `SelectedPages::next_page` takes page 1, sees that 1 is below `first`, and goes on to page 2, which it returns with `another_follows` true. Page 3 is returned the same way. Page 4 comes with the flag cleared, although the document's own flag for it is true, and page 5 is never asked for.

With `--copies 2` the same range gives six pages. `Copies` probably uses the cleared flag on page 4 to see that a copy is complete, and then marks that page as followed while copies remain, just as its comment describes for page 3 of a three-page document. The wrapper therefore needs to know nothing about copies. It only has to be honest about the end of its own selection.

The end of the document needs two answers. If at least one wanted page was given, as with `2-9` on a document of three pages, the end passes through and pages 2 and 3 are the result, with the document's own false flag on page 3. If the document ends before `first`, as with `--pages 7` on the same document, an empty selection would leave the job with nothing to print and no explanation. In that case `SelectedPages` returns a `kBadInput` error saying that the document has no page 7. `PrintJob` promises to cancel the job on a failure of the page source, so the printer is left idle.

For parsing, `Option` has a number kind, but `2-4` is not a number, so the option is plain text and `range_of` checks it. `std::from_chars` on an unsigned value suits this: it accepts no sign and no leading blank, it reports overflow, and the returned pointer shows whether anything is left over. Zero is refused separately because pages count from 1. The values `0`, `4-2`, `2-4-6`, `-4`, `x` and the empty text thus all end in one `Failure` with `kUsage`.

I call `range_of` as the first thing in `run`, ahead of `Connection connection(arguments)`. A mistyped range is known from the command line alone, and constructing the connection can have side effects such as opening a trace file or making a folder for a virtual printer. Whether the document really has the first page can only be learnt while its pages are being taken, so that error necessarily comes later, from the job.

Without the option, `range_of` returns an empty optional and `Copies` stores the document's source directly, as now. I prefer this to a default range from 1 to the greatest number, because such a range would also run through the new check for a missing first page and could change the error for a document without pages. An open range does use the greatest `unsigned` as its last page, which no real document reaches.

One consequence is worth stating in a comment. When no size is given, the paper size can come from the document, and `Document::sheet` speaks of the first page only. For a document of mixed sizes, `--pages 3` may therefore still choose the paper of page 1. Changing that would need more from `Document`, and `--size` already lets the user decide, so I write it down beside the range type.

A test should print a raster of several pages on a virtual printer and check the reported page count: three for `2-4` on five pages, six with two copies, and two for `2-9` on three pages. It should also check that `3-` runs to the end, that a first page beyond the document fails with a sentence naming that page, and that each malformed value gives the usage exit code. The `another_follows` flags matter most, so the last selected page should be checked for carrying false when the document itself goes on. I also add the option to the help and one example line, since users look there first.

@@ -4,8 +4,11 @@
 // `pxcl print`.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 #include "cli/connection.hpp"
 #include "cli/document.hpp"
@@ -27,13 +30,90 @@
 using client::PageSource;
 using client::Result;
 
-// The pages of a document several times over.
+// The pages that --pages names, both ends included, counted from 1; first is at most last. It is one
+// range and no list: whether another page follows has to be known with each page, and of a list with
+// gaps that is not known before the document's end. The paper size still goes by the document's first
+// page, in the range or not, for Document::sheet tells of no other.
+struct PageRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The last page of a range that goes on to the document's end.
+constexpr unsigned kToTheEnd = std::numeric_limits<unsigned>::max();
+
+// Gives nothing unless the whole text is a number from 1 on; signs and blanks are not taken.
+std::optional<unsigned> page_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return {};
+  return number;
+}
+
+// "3" is one page, "2-4" three of them, "3-" all from the third on. Gives nothing when the option was
+// not given; throws Failure (kUsage) when it can't be read.
+std::optional<PageRange> range_of(const Arguments& arguments) {
+  if (!arguments.has("--pages")) return {};
+  const std::string given = arguments.text("--pages");
+  const std::string_view text = given;
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = page_number(text.substr(0, dash));
+  std::optional<unsigned> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view behind = text.substr(dash + 1);
+    last = behind.empty() ? std::optional<unsigned>(kToTheEnd) : page_number(behind);
+  }
+  if (!first || !last || *last < *first) {
+    throw Failure{kUsage, "Give --pages one page or a range, counted from 1: 3, 2-4 or 3-."};
+  }
+  return PageRange{*first, *last};
+}
+
+// The pages of another source that lie in a range.
+class SelectedPages : public PageSource {
+ public:
+  SelectedPages(std::unique_ptr<PageSource> pages, const PageRange& range)
+      : pages_(std::move(pages)), range_(range) {}
+
+  // Passes over the pages before the range, and never asks for one behind it. A range that goes
+  // beyond the document's end gives what there is; one that begins there is an error.
+  Result<std::optional<Page>> next_page() override {
+    while (number_ < range_.last) {
+      Result<std::optional<Page>> page = pages_->next_page();
+      if (!page.ok()) return page;
+      if (!page.value()) {
+        if (number_ >= range_.first) return page;
+        return client::Error{
+            client::Fault::kBadInput,
+            filled("The document has no page {}: give --pages a lower one.", range_.first)};
+      }
+      ++number_;
+      if (number_ < range_.first) continue;
+      // The last page of the range is the last one, even where the document goes on.
+      page.value()->another_follows &= number_ < range_.last;
+      return page;
+    }
+    return std::optional<Page>();
+  }
+
+  Result<std::size_t> read(std::span<char> buffer) override { return pages_->read(buffer); }
+
+ private:
+  std::unique_ptr<PageSource> pages_;
+  PageRange range_;
+  unsigned number_ = 0;  // of the page that pages_ gave last
+};
+
+// The pages of a document, or a range of them, several times over.
 class Copies : public PageSource {
  public:
   // count is how many copies to give; with zero, the first next_page reports the end at once. The
-  // document is held by reference and must outlive this object.
-  Copies(Document& document, const Rendering& rendering, std::int64_t count)
-      : document_(document), rendering_(rendering), left_(count) {}
+  // document is held by reference and must outlive this object. Without a range, a copy has every
+  // page.
+  Copies(Document& document, const Rendering& rendering, const std::optional<PageRange>& range,
+         std::int64_t count)
+      : document_(document), rendering_(rendering), range_(range), left_(count) {}
 
   // After the last page of one copy, the next call drops that copy's pages and opens the document
   // again, until left_ reaches zero. With 2 copies of a 3-page document, page 3 of copy 1 is
@@ -47,6 +127,8 @@
       // A failure to open leaves left_ as it was.
       if (!opened.ok()) return opened.error();
       pages_ = std::move(opened).value();
+      // Each copy counts its pages anew.
+      if (range_) pages_ = std::make_unique<SelectedPages>(std::move(pages_), *range_);
       --left_;
     }
     Result<std::optional<Page>> page = pages_->next_page();
@@ -65,6 +147,7 @@
  private:
   Document& document_;
   Rendering rendering_;
+  std::optional<PageRange> range_;
   std::int64_t left_;
   std::unique_ptr<PageSource> pages_;
   bool copy_done_ = false;
@@ -198,6 +281,8 @@
 // The printer's capability and status are read once and serve both the wishes and
 // complete_settings. The trace is closed before the report, which lists the connection's pages.
 ExitCode run(const Arguments& arguments) {
+  // Read first: a range that can't be read is told before anything is opened or made.
+  const std::optional<PageRange> range = range_of(arguments);
   Connection connection(arguments);
   Document document = value_or_fail(Document::open(arguments.text("FILE"), interrupted()));
   const std::int64_t copies = arguments.number("--copies", 1);
@@ -216,7 +301,7 @@
   const bool gray = settings.color_mode && *settings.color_mode != kColor;
   const Rendering rendering = {settings.outline,
                                static_cast<unsigned>(arguments.number("--resolution", 300)), gray};
-  Copies pages(document, rendering, copies);
+  Copies pages(document, rendering, range, copies);
   ProgressBar bar;
   client::PrintJob job(printer, capability, settings, options_of(arguments, bar));
   const Result<client::PrintReport> report = job.print(pages);
@@ -254,6 +339,8 @@
        .kind = Kind::kKeyword,
        .help = "Both sides, turned at which side",
        .choices = duplex_choices},
+      {.name = "--pages",
+       .help = "Page or range to print, such as 3, 2-4 or 3-, counted from 1; all unless given"},
       {.name = "--copies",
        .kind = Kind::kNumber,
        .help = "How often, 1 unless given",
@@ -280,6 +367,7 @@
   return {
       {"print", "Print a document",
        "  pxcl print letter.pdf --printer virtual:office\n"
+       "  pxcl print manual.pdf --pages 2-4 --copies 2\n"
        "  pxcl print photo.pwg --size 4x6in --type photographic --borderless on\n"
        "  pdftops report.pdf - | pxcl print - --title 'Report' --duplex long",
        with_connection(print_options()), run},
